The received-data fuzz target exercises only the first reply of each input's byte stream. What follows that reply on the same connection is never received or displayed, although instruments answer several queries over one connection. Let an input ask for up to three further replies, still one by default. Also treat it as a failure when the replies together hold more bytes than the instrument sent.

The target adopts one end of the socket pair, calls TcpReceive once, replaces the connection with -1 and shows what was kept. Whatever the stream holds after the first reply is thrown away with the socket. That leaves out part of what the framing promises: TcpReceive is documented to read and drop the rest of a reply longer than its buffer so that the next reply starts clean, and here there is no next reply. The status is also discarded with a void cast, so the target does not distinguish a finished reply from a failed one.

Byte 0 has room for the choice. The display uses bits 0 to 3, so I take bits 4 and 5 as the number of further replies, which gives one to four receives. Reading until the stream runs dry looks simpler, but I do not want to depend on every successful receive making progress. With bytes 2 and 3 both zero, max is 0, and a receive into an empty buffer could probably succeed repeatedly without consuming anything. A fixed upper bound rules out an endless loop. A fifth header byte would shift the stream of every saved input, whereas these bits leave the layout alone. Saved inputs that already have bit 4 or 5 set will read further replies from now on, which is acceptable for a fuzz corpus.

Each pass has to call StartTiming again, because the timeout is measured from there and ShowReceived probably stops the timer for its summary line. A failed receive is still shown, since today's code shows it too, but it ends the loop: the instrument has hung up, so another attempt would only repeat the error. I also stop if ConnectionOpen says the transport has let go of the socket. AdoptConnection with -1 moves behind the loop, so the display now runs while the connection is still open, and the byte count is taken straight after the receive it belongs to.

Take byte 0 as 0x10, a maximum of 64 and the stream "1.5\n2.5\n", which is 8 bytes. Today the reply with 1.5 is received and shown, and 2.5 is never received as a reply. With the change there are two passes, and the second one receives and shows 2.5. With byte 0 as 0x00 there is still exactly one pass. With a maximum of 2 and the stream "12345\n7\n", the first pass keeps 2 bytes and should drop the remainder up to the line feed, so the second pass covers the state that this dropping leaves behind.

The existing trap on a count outside 0 to max now applies to each reply. Several replies also allow a check across them: the kept bytes can never add up to more than the stream held, so I count down from stream and trap when a reply claims more than is left. This would catch bytes delivered twice or a stale count. Dropped bytes are not subtracted, so the check is an upper bound and does not verify the contents of a reply.

@@ -3,9 +3,11 @@
 // line numbers, hexadecimal dumps) with what the framing kept.
 //
 // Input: byte 0 chooses the display (bits 0-1: text, hexadecimal, fields, text
-// again; bit 2: line numbers; bit 3: suppress the data lines), byte 1 the window
-// width (x 8 pixels), byte 2 and 3 the most bytes to receive; the rest is the byte stream the instrument
-// sends, after which it closes the connection. Nothing is started and no file is
+// again; bit 2: line numbers; bit 3: suppress the data lines) and how many replies
+// are read after the first (bits 4-5: 0 to 3, fewer when one fails), byte 1 the
+// window width (x 8 pixels), byte 2 and 3 the most bytes to receive in one reply;
+// the rest is the byte stream the instrument sends, all replies in a row, after
+// which it closes the connection. Nothing is started and no file is
 // written. No wait can last (the instrument has hung up); the clock moves a
 // millisecond at every read, so that the timeout, checked on every pass of the
 // wait, never cuts a stream short.
@@ -83,11 +85,22 @@
     }
     close(fds[1]);  // the instrument hangs up after sending
     kelvo::AdoptConnection(s, fds[0]);
-    kelvo::StartTiming(s);
-    (void)kelvo::TcpReceive(s, {s.ResponseBuffer.data(), static_cast<std::size_t>(max)});
+    // The replies follow one another on the one connection, so that each starts
+    // where the framing left the stream after the one before.
+    const int replies = 1 + ((data[0] >> 4) & 0x03);
+    std::size_t unclaimed = stream;  // bytes sent that no reply has kept
+    for (int reply = 0; reply < replies; ++reply) {
+        kelvo::StartTiming(s);
+        const std::int16_t status =
+            kelvo::TcpReceive(s, {s.ResponseBuffer.data(), static_cast<std::size_t>(max)});
+        const std::int32_t count = kelvo::SocketByteCount(s);
+        if (count < 0 || count > max) __builtin_trap();  // the framing kept more than it may
+        const std::size_t kept = static_cast<std::size_t>(count);
+        if (kept > unclaimed) __builtin_trap();  // the replies hold more than was sent
+        unclaimed -= kept;
+        kelvo::ShowReceived(s, s.ResponseBuffer, count);
+        if (status != 0 || !kelvo::ConnectionOpen(s)) break;
+    }
     kelvo::AdoptConnection(s, -1);
-    const std::int32_t count = kelvo::SocketByteCount(s);
-    if (count < 0 || count > max) __builtin_trap();  // the framing kept more than it may
-    kelvo::ShowReceived(s, s.ResponseBuffer, count);
     return 0;
 }
